The report page shows failed files as one flat list in the order of the run, cut after 200 entries. The failure class of an item is not shown, so a single file that could not be saved disappears behind hundreds of network failures.

Group the failed files on the page by failure class, worst first, with a heading, a count and a short hint on what to do. Each class that occurs must have entries on the page, without the page listing more failed files than it does now. Where a class is cut, summarise its most common reasons if there are several.

The page collects the failed items into one vector, `failed`, in the order of `record.items`, and hands it to `HtmlItems` under the heading "失败的文件". `HtmlList` writes the first `kListLimit` entries, which is 200, and then a single line saying how many more there are. Each entry shows the kind, the address and the item's own reason, but nothing about `item.failure`.

That field matters. `FailureClass` is documented as worst first: save, network, TLS, server error. The command line's exit code reports those classes, so the program already treats a failed write as more serious than an error response from a server. The page takes the same record and gives the user no sign of that ranking.

The cut makes it worse, because position in the run alone decides what survives it. Take 250 items with `FailureClass::kNetwork` followed by one with `FailureClass::kSave`. Today `HtmlList` gets a count of 251, writes 200 network failures and ends with "…… 另有 51 项". The item that could not be saved is among those 51, and the page does not mention that a write failed at all.

Raising the limit is the obvious cheap answer, but the comment on `kListLimit` says why it exists: a run with thousands of failures must still give a page that the panel opens at once. Sorting the flat list by class is not enough either. The save failure would then come first, but 300 save failures would hide every network failure in exactly the same way.

So I group by class and let the groups share the one limit. `GroupFailures` fills one group per class in the order of `kFailureOrder`, drops the empty groups, and keeps the run order inside each group. `kNone` has to be placed last explicitly: its enum value is 0, so ordering by the numeric value would put the unclassified items ahead of the save failures.

For the sharing, a fixed quota of 200 divided by the number of groups would waste room. With one save failure and 250 network failures, each group would get 100 places, and 99 of them would stay empty. `ShareLimit` therefore serves the smallest group first and offers each group an equal part of what is left. What a small group does not use goes on to the larger ones.

With the example above, the save group is offered 100 places and takes 1. The network group is then offered the remaining 199 and takes them all. The page shows "保存失败（1 项）" with its entry, then "网络错误（251 - 1 = 250 项）" in effect, that is a heading with the count 250, 199 entries and "…… 另有 51 项". The number of listed failures is still 200, but the serious one is now at the top.

There are five classes, so the smallest offer a group can get is 40 places, when all five are present and all are large. No group that exists can end up with an empty list. The sum of the shares cannot pass 200, because each share is subtracted from the limit before the next one is computed.

An item whose `failure` holds a value outside the enumeration must not vanish. The search in `GroupFailures` stops at the last group when nothing matches, and the last group is `kNone`, so such an item is listed under "其它原因". I prefer that to a lookup that would need a separate path for unknown values.

`HtmlList` has to learn a limit other than the constant. I make it a parameter next to `count`, rather than a default argument after the lambda, because a number that follows a lambda of several lines is easy to overlook. The lists of paths, blocked requests and script errors pass `kListLimit` and keep their present length. The login list does the same through `HtmlItems`.

The headings and hints are literals of the program, so they are written as they stand. The hints say what a user can do: check disk space and permissions, check the connection, check the clock, or try again later. `kNone` gets no hint, since nothing useful can be said about it. When the only group is `kNone`, the heading is left out as well, because "其它原因" alone would suggest that there are other causes on the page.

A cut group still hides the reasons of the entries that are not listed. `ReasonSummary` counts the reasons over the whole group, sorts them by frequency and names up to five, followed by the number of items left over. If 230 network items say "timeout" and 20 say "refused", the line reads "原因：timeout（230 项）、refused（20 项）". It is written only when the group is cut and has at least two distinct reasons, since a single reason already stands beside every listed entry. The reasons come from the run, so the line goes through `Html` like the entries do.

For callers the signature of `RenderReportHtml` stays as it is, and the window that asks for the page needs no adjustment. A record with 250 unclassified failures that share one reason gives the same list as today: one group, 200 entries and "…… 另有 50 项". An item that failed and also looks like a login wall still lands in both sections, because `login_walls` is collected separately.

A test should pin down the case of 250 network failures followed by one save failure: the save heading comes before the network heading, the address of the save failure is on the page, and the rest line says 51. A second test should use five large classes and count 200 listed failures in total. Others should cover the unclassified run without a heading, and a cut class with two reasons, one of which contains markup, so that the order, the counts and the escaping are all checked.

@@ -7,8 +7,11 @@
  */
 #include "report/report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string_view>
+#include <utility>
 
 namespace vantorel {
 
@@ -20,8 +23,12 @@
 namespace {
 
 // Long lists are cut here so that a run of thousands of failures still
-// gives a page the panel opens at once.
+// gives a page the panel opens at once. The lists of failed files, one per
+// failure class, share this number between them.
 constexpr size_t kListLimit = 200;
+
+// So many different reasons are named in the summary of a failure list that was cut.
+constexpr size_t kReasonLimit = 5;
 
 // U+FFFD encoded in UTF-8. It passes Utf8Length as a valid sequence of three bytes, so repairing
 // text a second time changes nothing.
@@ -195,6 +202,42 @@
   return "none";
 }
 
+// The heading of a failure class on the page. It is written unescaped, so it must stay free of
+// markup.
+const char* FailureTitle(FailureClass failure) {
+  switch (failure) {
+    case FailureClass::kNone:
+      return "其它原因";
+    case FailureClass::kSave:
+      return "保存失败";
+    case FailureClass::kNetwork:
+      return "网络错误";
+    case FailureClass::kTls:
+      return "安全连接失败";
+    case FailureClass::kServer:
+      return "服务器错误";
+  }
+  return "其它原因";
+}
+
+// What the user can do about a failure class, or an empty text when there is nothing to advise.
+// Written unescaped like the title.
+const char* FailureAdvice(FailureClass failure) {
+  switch (failure) {
+    case FailureClass::kNone:
+      return "";
+    case FailureClass::kSave:
+      return "文件没能写入磁盘：请检查剩余空间和文件夹的写入权限，再下载一次。";
+    case FailureClass::kNetwork:
+      return "没能从网络取得文件：请检查网络连接，再下载一次。";
+    case FailureClass::kTls:
+      return "没能建立安全连接：请检查电脑的日期和时间，再下载一次。";
+    case FailureClass::kServer:
+      return "服务器没有给出文件：文件可能已不存在，也可能是服务器暂时出错，可以过一段时间再试。";
+  }
+  return "";
+}
+
 // The folder of the saved page, ending in "/".
 std::string SaveFolder(const RunRecord& record) {
   // "/s/a.html" gives "/s/". A path without "/" gives an empty folder, and ShortPath then leaves
@@ -212,6 +255,59 @@
     return path.substr(folder.size());
   }
   return path;
+}
+
+// The order of the failure classes on the page, worst first. kNone has the lowest value in the
+// enumeration but comes last here, since nothing is known about those failures.
+constexpr FailureClass kFailureOrder[] = {FailureClass::kSave, FailureClass::kNetwork, FailureClass::kTls,
+                                          FailureClass::kServer, FailureClass::kNone};
+
+// The failed items of one class in the order of the run.
+struct FailureGroup {
+  FailureClass failure = FailureClass::kNone;
+  std::vector<const RecordItem*> items;
+  size_t shown = 0;  // how many of `items` the page lists
+};
+
+// Divides kListLimit among the groups, so that a large group cannot push a small one off the page.
+void ShareLimit(std::vector<FailureGroup>& groups) {
+  std::vector<FailureGroup*> by_size;
+  for (FailureGroup& group : groups) by_size.push_back(&group);
+  std::stable_sort(by_size.begin(), by_size.end(), [](const FailureGroup* a, const FailureGroup* b) {
+    return a->items.size() < b->items.size();
+  });
+  // The smallest group goes first, and what it leaves of its equal part is there for the larger
+  // ones: groups of 1 and 250 items list 1 and 199.
+  size_t left = kListLimit;
+  size_t waiting = by_size.size();
+  for (FailureGroup* group : by_size) {
+    group->shown = std::min(group->items.size(), left / waiting);
+    left -= group->shown;
+    --waiting;
+  }
+}
+
+// The failed items by class, worst class first, without the classes that did not occur. The groups
+// point into `record.items`, so the record must outlive them unchanged.
+std::vector<FailureGroup> GroupFailures(const RunRecord& record) {
+  std::vector<FailureGroup> groups;
+  for (FailureClass failure : kFailureOrder) {
+    groups.emplace_back();
+    groups.back().failure = failure;
+  }
+  for (const RecordItem& item : record.items) {
+    if (item.outcome != ItemOutcome::kFailed) continue;
+    // Stops at the last group, kNone, when no class matches, so a value outside the enumeration is
+    // still listed.
+    size_t at = 0;
+    while (at + 1 < groups.size() && groups[at].failure != item.failure) ++at;
+    groups[at].items.push_back(&item);
+  }
+  groups.erase(std::remove_if(groups.begin(), groups.end(),
+                              [](const FailureGroup& group) { return group.items.empty(); }),
+               groups.end());
+  ShareLimit(groups);
+  return groups;
 }
 
 // Why an item is thought to need a login, in a few words.
@@ -227,36 +323,83 @@
   return "得到的是网页或登录页";
 }
 
+// The most frequent reasons of `items` with their counts, or an empty text when all items have the
+// same reason, which the list itself then shows. The reasons are not escaped here.
+std::string ReasonSummary(const std::vector<const RecordItem*>& items) {
+  std::map<std::string, size_t> by_reason;
+  for (const RecordItem* item : items) ++by_reason[item->reason];
+  if (by_reason.size() < 2) return std::string();
+
+  // The map yields the reasons sorted by text, and the stable sort keeps that order among equal
+  // counts, so the same run always gives the same line.
+  std::vector<std::pair<std::string, size_t>> reasons(by_reason.begin(), by_reason.end());
+  std::stable_sort(reasons.begin(), reasons.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+
+  std::string text = "原因：";
+  size_t named = 0;
+  for (size_t i = 0; i < reasons.size() && i < kReasonLimit; ++i) {
+    const auto& [reason, count] = reasons[i];
+    if (i > 0) text += "、";
+    text += (reason.empty() ? "未说明" : reason) + "（" + std::to_string(count) + " 项）";
+    named += count;
+  }
+  if (named < items.size()) text += "，其余 " + std::to_string(items.size() - named) + " 项为别的原因";
+  return text;
+}
+
 // Calls `each` with an index, and `each` appends the inside of that entry to the same `out`.
-// Escaping is left to `each`; `list_class` is written as given.
+// Escaping is left to `each`; `list_class` is written as given. At most `limit` entries are
+// written.
 template <typename Each>
-void HtmlList(std::string& out, const char* list_class, size_t count, Each each) {
+void HtmlList(std::string& out, const char* list_class, size_t count, size_t limit, Each each) {
   out += "<ul class=\"";
   out += list_class;
   out += "\">";
-  for (size_t i = 0; i < count && i < kListLimit; ++i) {
+  for (size_t i = 0; i < count && i < limit; ++i) {
     out += "<li>";
     each(i);
     out += "</li>";
   }
-  // With 250 entries, 200 are written and this line reports the other 50; with exactly 200 it is
-  // left out.
-  if (count > kListLimit)
-    out += "<li class=\"more\">…… 另有 " + std::to_string(count - kListLimit) + " 项</li>";
+  // With 250 entries and a limit of 200, this line reports the other 50; with exactly 200 entries
+  // it is left out.
+  if (count > limit)
+    out += "<li class=\"more\">…… 另有 " + std::to_string(count - limit) + " 项</li>";
   out += "</ul>";
 }
 
 // The pointers are dereferenced unchecked, so none may be null. With `login_reason` the text comes
 // from LoginWallReason; otherwise an item with an empty reason gets no reason span.
 void HtmlItems(std::string& out, const char* list_class, const std::vector<const RecordItem*>& items,
-               bool login_reason) {
-  HtmlList(out, list_class, items.size(), [&](size_t i) {
+               size_t limit, bool login_reason) {
+  HtmlList(out, list_class, items.size(), limit, [&](size_t i) {
     const RecordItem& item = *items[i];
     out += "<span class=\"kind\">" + Html(KindName(item.kind)) + "</span> ";
     out += "<span class=\"url\">" + Html(item.address) + "</span>";
     const std::string reason = login_reason ? LoginWallReason(item) : item.reason;
     if (!reason.empty()) out += "<span class=\"reason\">" + Html(reason) + "</span>";
   });
+}
+
+// One list per failure class, each below its heading and advice. The heading counts all items of
+// the class, also those the list leaves out.
+void HtmlFailures(std::string& out, const std::vector<FailureGroup>& groups) {
+  for (const FailureGroup& group : groups) {
+    // "Other reasons" says nothing when there are no classified failures to set it apart from.
+    if (groups.size() > 1 || group.failure != FailureClass::kNone) {
+      out += "<h3>";
+      out += FailureTitle(group.failure);
+      out += "（" + std::to_string(group.items.size()) + " 项）</h3>";
+    }
+    const std::string advice = FailureAdvice(group.failure);
+    if (!advice.empty()) out += "<p class=\"advice\">" + advice + "</p>";
+    // A whole list shows every reason beside its item, so only a cut one needs the summary.
+    if (group.shown < group.items.size()) {
+      const std::string reasons = ReasonSummary(group.items);
+      if (!reasons.empty()) out += "<p class=\"reasons\">" + Html(reasons) + "</p>";
+    }
+    HtmlItems(out, "failed-items", group.items, group.shown, false);
+  }
 }
 
 // Writes nothing for an empty list, not even the heading. Only the paths are escaped, so `title`
@@ -267,7 +410,7 @@
   out += "<h3>";
   out += title;
   out += "</h3>";
-  HtmlList(out, list_class, paths.size(),
+  HtmlList(out, list_class, paths.size(), kListLimit,
            [&](size_t i) { out += "<span class=\"url\">" + Html(ShortPath(paths[i], folder)) + "</span>"; });
 }
 
@@ -285,6 +428,7 @@
     ".reason{display:block;color:#b00020}.page{color:#555;font-size:11px}"
     ".check{font-weight:bold;margin:12px 0 4px}.check.clean{color:#1b7f2a}.check.dirty{color:#b00020}"
     ".hint{background:#fff6df;border:1px solid #f0d58c;padding:4px 6px}"
+    ".advice{margin:2px 0;color:#555}.reasons{margin:2px 0;color:#b00020}"
     ".links a{display:block;margin:4px 0}.stopped{color:#b00020}";
 
 }  // namespace
@@ -359,11 +503,11 @@
 std::string RenderReportHtml(const RunRecord& record, const CopyCheckSummary* check, bool check_pending) {
   const ReportCounts counts = CountItems(record);
   const std::string folder = SaveFolder(record);
-  // Holds pointers into `record.items`, valid because the record is not changed during the call.
-  // An item that failed and looks like a login wall lands in both lists.
-  std::vector<const RecordItem*> failed, login_walls;
+  // Both hold pointers into `record.items`, valid because the record is not changed during the
+  // call. An item that failed and looks like a login wall lands in both.
+  const std::vector<FailureGroup> failures = GroupFailures(record);
+  std::vector<const RecordItem*> login_walls;
   for (const RecordItem& item : record.items) {
-    if (item.outcome == ItemOutcome::kFailed) failed.push_back(&item);
     if (item.login_wall) login_walls.push_back(&item);
   }
 
@@ -381,13 +525,13 @@
          "</b></li>";
   out += "</ul>";
 
-  if (!failed.empty()) {
+  if (!failures.empty()) {
     out += "<h2>失败的文件</h2>";
-    HtmlItems(out, "failed-items", failed, false);
+    HtmlFailures(out, failures);
   }
   if (!login_walls.empty()) {
     out += "<h2>可能需要登录</h2>";
-    HtmlItems(out, "login-items", login_walls, true);
+    HtmlItems(out, "login-items", login_walls, kListLimit, true);
   }
 
   if (check) {
@@ -408,12 +552,12 @@
                std::to_string(count) + " 次</li>";
       }
       out += "</ul>";
-      HtmlList(out, "blocked-requests", check->blocked.size(),
+      HtmlList(out, "blocked-requests", check->blocked.size(), kListLimit,
                [&](size_t i) { out += "<span class=\"url\">" + Html(check->blocked[i].url) + "</span>"; });
     }
     if (!check->script_errors.empty()) {
       out += "<h3>脚本错误</h3>";
-      HtmlList(out, "script-errors", check->script_errors.size(),
+      HtmlList(out, "script-errors", check->script_errors.size(), kListLimit,
                [&](size_t i) { out += "<span class=\"url\">" + Html(check->script_errors[i]) + "</span>"; });
     }
   } else {
